The layout tests compare where elements and lines are drawn, cell by cell, but they never say which conductor each power pin ends up on. Whoever writes or reviews an expected drawing has to trace the lines by eye to see that it means what the statement list says. Extend the layout tests so that they also state the electrical connections of the drawn grid. Cover the worked example, parallel branches and blocks, a branch point read more than once, separate rungs, and boxes with several power inputs. The existing checks stay as they are.

The layout tests describe a grid by its appearance. The comment above `Picture` says so: a cell becomes a dot, the first operand of its element or a dash, and a bar follows a cell with a vertical link. The ladder comparisons have the same character, because they list contacts, coils, `HLine` and `VLink` at given positions. Both forms pin the drawing down exactly, but neither says what is connected to what.

That matters because connectivity is the purpose of the layout. A drawing is right when each pin sits on the conductor that the statement list gives it, and today the author of an expectation has to work that out by following dashes and bars. A wrong expected drawing can look quite plausible. If someone changes the layout and adjusts the expected text to match, no check in these tests objects that two branches are now joined or that one has come loose.

The program already has the right tool. `LinkMap` builds the conductor map of a `CellGrid` and labels its nets, and its `InputNet` and `OutputNet` return the net of a pin from the cell, the slot and, for outputs, the width. Net 0 is the rail, and the other nets are numbered in column-major order of their first point. I therefore add a helper, `Wiring`, that goes through the grid row by row and writes one text per element: its first operand, then `<` and the net of each power input, then `>` and the net of each power output.

I considered extending `Picture` with an option that prints net numbers inside the cells. That would mix two questions in one text and make the drawings harder to read, which is their main merit. I also considered comparing the grid with the pins in the `LogicGraph`, but its node numbers follow a different numbering, so the test would need a mapping between the two. A separate list that uses the map's own numbers is shorter and can be checked by hand.

Take the worked example, where contact a feeds b and p on one row and c and q on the next. At present the checks around it confirm the definition and pins of single cells, and the ladder comparison expects `VLink(0, 0)` between the rows. With the new check the same grid must also give `a <0 >1`, `b <1 >2`, `p <2`, `c <1 >3` and `q <3`. The shared net 1 on the inputs of b and c states directly that both contacts hang behind a, while nets 2 and 3 keep the two coils apart.

A second example shows why the numbering needs care. For `LD a`, `A b`, `O c`, `= p`, the output of c lies in the first column of cells, as does the output of a, and a line carries it on to the join. Net 2 is therefore first met at c, although b also ends on it. The expected list is `a <0 >1`, `b <1 >2`, `p <2`, `c <0 >2`. Elements appear in row order and nets in column order, so the numbers do not always rise down the list, and the comment on the helper states both rules.

The new table takes the shapes in which a tracing mistake is easiest to make. These are parallel branches of equal and unequal width, a parallel block in series, three branches joined in one chain, a branch point read by `LRD` and `LPP`, and two rungs that share only the rail. A counter hung beside a coil and an `SR` box in front of a coil complete it. The NOT element has no operand, so the helper writes `?` for it.

Boxes with several power inputs deserve checks next to their ladder comparisons as well. There the expected `CTU` has pins `CU` and `R` in slots 0 and 1, but the comparison does not say what feeds them. The wiring `C1 <1 <3` does: the first input is on the output of a, the second on the output of c. For the `SR` box, `m <1 <2 >3` shows that the two inputs are separate and that the coil takes the output of the box.

I leave the `TypeFx` grid out of the wiring checks. Its block is three cells wide, and whether the conductor map treats a block that reaches the edge of the grid as I expect still has to be checked. All the new expectations use the `TypeA` library, whose pins the ladder helpers already describe.

Nothing else has to change. The helper reads the grid through a constant reference, so the picture and ladder comparisons see the same data as before. In the table, a failure message names the first and last instruction of its case, which several cases share, but the two lists then show which pin sits on an unexpected net.

@@ -59,6 +59,25 @@
 
 LadderGrid LadderOf(const std::vector<std::wstring>& texts) { return LadderOf(TypeA(), texts); }
 
+// The wiring of the grid by its conductor map: per element, row by row, its first operand, "<net"
+// for each power input and ">net" for each power output. Net 0 is the rail; the others are
+// numbered in column-major order of their first point.
+std::vector<std::wstring> Wiring(const CellGrid& grid) {
+  const LinkMap links(grid);
+  std::vector<std::wstring> wires;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const LadCell& cell = grid.At(r, c);
+      if (cell.definition == -1) continue;
+      std::wstring wire = cell.operands.empty() ? L"?" : cell.operands.front();
+      for (const int slot : cell.powerIn) wire += L" <" + std::to_wstring(links.InputNet(r, c, slot));
+      for (const int slot : cell.powerOut) wire += L" >" + std::to_wstring(links.OutputNet(r, c, cell.width, slot));
+      wires.push_back(wire);
+    }
+  }
+  return wires;
+}
+
 // The grid as rows of text: per cell "." (empty), the first operand of its element, "-" for a
 // horizontal line; "|" after a cell with a vertical link.
 std::vector<std::wstring> Picture(const CellGrid& grid) {
@@ -95,6 +114,8 @@
   EXPECT_EQ(a.width, 1);
   EXPECT_EQ(grid.At(1, 2).definition, FunLadIndex(TypeA(), L"="));
   EXPECT_TRUE(grid.At(1, 2).powerOut.empty());
+  // Both b and c hang behind a.
+  EXPECT_EQ(Wiring(grid), (Rows{L"a <0 >1", L"b <1 >2", L"p <2", L"c <1 >3", L"q <3"}));
 
   EXPECT_EQ(LadderOf({L"LD a", L"LPS", L"A b", L"= p", L"LPP", L"A c", L"= q"}),
             Ladder({VLink(0, 0), Contact(0, 0, L"a"), Contact(0, 1, L"b"), Coil(0, 2, L"p"), Contact(1, 1, L"c"),
@@ -145,18 +166,50 @@
   }
 }
 
+TEST(LayoutLadGrid, DrawnLinesConnectThePinsOfTheList) {
+  struct Case {
+    std::vector<std::wstring> lines;
+    Rows wiring;
+  };
+  const std::vector<Case> cases = {
+      // Parallel branches, of one width and of two.
+      {{L"LD a", L"O b", L"= p"}, {L"a <0 >1", L"p <1", L"b <0 >1"}},
+      {{L"LD a", L"A b", L"O c", L"= p"}, {L"a <0 >1", L"b <1 >2", L"p <2", L"c <0 >2"}},
+      // A parallel block in series: c starts behind a, not at the rail.
+      {{L"LD a", L"LD b", L"O c", L"ALD", L"= p"}, {L"a <0 >1", L"b <1 >2", L"p <2", L"c <1 >2"}},
+      // Three branches in one chain end on one net.
+      {{L"LD a", L"NOT", L"O b", L"O c", L"= p"}, {L"a <0 >1", L"? <1 >2", L"p <2", L"b <0 >2", L"c <0 >2"}},
+      // A branch point read twice.
+      {{L"LD a", L"LPS", L"A b", L"= p", L"LRD", L"A c", L"= q", L"LPP", L"AN d", L"= r"},
+       {L"a <0 >1", L"b <1 >2", L"p <2", L"c <1 >3", L"q <3", L"d <1 >4", L"r <4"}},
+      // Two rungs share the rail alone.
+      {{L"LD a", L"= p", L"LD b", L"= q"}, {L"a <0 >1", L"p <1", L"b <0 >2", L"q <2"}},
+      // A counter hung beside a coil, and a box in front of one.
+      {{L"LD a", L"= p", L"LD b", L"CTU C1,5"}, {L"a <0 >1", L"p <1", L"C1 <1 <2", L"b <0 >2"}},
+      {{L"LD a", L"LD b", L"A c", L"SR m", L"= p"},
+       {L"a <0 >1", L"m <1 <3 >4", L"p <4", L"b <0 >2", L"c <2 >3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wiring(Layout(c.lines)), c.wiring) << c.lines.front() << L" ... " << c.lines.back();
+  }
+}
+
 TEST(LayoutLadGrid, BoxesKeepTheirPinsAndOperands) {
   const LadderGrid ladder = LadderOf({L"LD a", L"LD b", L"A c", L"CTU C1,5"});
   LadElement counter = CtuBox(0, 3, L"C1", L"5");
   counter.PowerIn = {{0, L"CU"}, {1, L"R"}};
   EXPECT_EQ(ladder, Ladder({Contact(0, 0, L"a"), HLine(0, 1), HLine(0, 2), counter, Contact(1, 0, L"b"),
                             Contact(1, 1, L"c"), HLine(1, 2)}));
+  EXPECT_EQ(Wiring(Layout({L"LD a", L"LD b", L"A c", L"CTU C1,5"})),
+            (Rows{L"a <0 >1", L"C1 <1 <3", L"b <0 >2", L"c <2 >3"}));
 
   const LadderGrid moves = LadderOf({L"LD a", L"MOVB IB0,QB0"});
   EXPECT_EQ(moves, Ladder({Contact(0, 0, L"a"), HLine(0, 1), MovBox(0, 2, L"IB0", L"QB0")}));
 
   const LadderGrid sr = LadderOf({L"LD a", L"LD b", L"SR m", L"= p"});
   EXPECT_EQ(sr, Ladder({Contact(0, 0, L"a"), SrBox(0, 1, L"m"), Coil(0, 2, L"p"), Contact(1, 0, L"b")}));
+  EXPECT_EQ(Wiring(Layout({L"LD a", L"LD b", L"SR m", L"= p"})),
+            (Rows{L"a <0 >1", L"m <1 <2 >3", L"p <3", L"b <0 >2"}));
 }
 
 TEST(LayoutLadGrid, FxLibraryElements) {
